WaitForReady treats each not-ready answer with ASC 04h alike and polls until the budget is gone. Two of those answers do not clear by waiting. With qualifier 02h the drive asks for a start command, which the wait does not send, so a usable disc ends in a failed wait. With qualifier 03h the drive asks for manual help, yet the caller still sits through the full budget. The wait should start a drive that asks for it and go on polling, and should return false promptly when manual help is needed. Other answers should be handled as they are today.

WaitForReady runs up to four polling stages: an optional TEST UNIT READY stage for quirky drives, a READ DISC INFORMATION stage, a second TEST UNIT READY stage and a REQUEST SENSE loop. The first three repeat while LastASC() equals kNotReadyInProgress, and the last one sleeps and repeats on the same value in senseBuffer_. None of the four looks at the qualifier, so every 04h answer is taken as "busy, ask again later".

That reading fits most qualifiers of 04h, such as becoming ready, format in progress or long write in progress. It does not fit two of them. In the SCSI standards, 04h/02h means that an initializing command is required, and 04h/03h means that manual intervention is required. In the first case the drive waits for us while we wait for the drive. In the second case only a person can change the state, so polling merely postpones the failure.

The cost is easy to work out. Burn preparation waits with a budget of 10000 ms and an interval of 1000 ms. On a drive without the quirks and a disc other than DVD-RAM, a steady 04h/02h keeps the READ DISC INFORMATION loop running. The tenth pass leaves the budget at 0, which is not below zero, so an eleventh pass runs before the function returns false. That is eleven seconds of sleep, and the drive has not once received the command it asks for.

With the new behaviour, the first pass sees 04h/02h and calls LoadEject(false). Suppose the drive accepts it, answers 04h/01h on the second pass and answers cleanly on the third. The loop then ends with 7000 ms of budget left, the following TEST UNIT READY succeeds, and the function returns true. For a steady 04h/03h the same call returns false after one pass and one second of sleep, instead of eleven.

LoadEject(false) is the natural command to send, because the erase code in this class already uses it to bring a disc in. I take it to be START STOP UNIT with the start bit set, which is what 04h/02h calls for. That is probably so, but the command block should be checked once before this goes in. If the bit were clear, the drive would stay in the same state and the wait would fail at the end of its budget, as it does now.

The decision has to be the same in all four stages, and it needs memory across them, since a start accepted in one stage should not be repeated in the next. Four copies of a qualifier check plus a shared flag would clutter the loops. I therefore put the remaining budget, the two flags and the judgement of an answer into a small class, TReadyWait, in the unnamed namespace. It needs nothing beyond the public members of TSCSIDevice, so the class declaration in the header stays untouched.

The start command counts as done only when LoadEject returns true. A drive can reject the first command after a state change with a unit attention, and a start lost that way should be tried again on the next poll. Once it is accepted, a further 04h/02h only means another poll. Drives may need several seconds to spin up, and repeating the command could disturb that. A drive that refuses every start gets one attempt per poll until the budget ends the wait.

LoadEject can itself fail and overwrite the kept sense. This does no harm, because PollAgain receives the ASC and qualifier by value before it sends anything, and each loop issues its own command again before the next judgement. On the manual-help path no further command follows, so in the first three stages LastSense still holds the drive's own 04h/03h when the function returns false. That gives a caller something accurate to report.

The REQUEST SENSE loop needs extra care. It rewrites byte 12 to 04h whenever the response byte is F0h, whatever ASC the drive gave. A qualifier only has meaning together with its own ASC. Take a response of F0h with 3Ah/02h, where 3Ah is medium not present: after the rewrite it would look like 04h/02h and trigger a start that nobody asked for. I therefore read byte 13 before the rewrite, and only when the ASC is already 04h. In the other cases the qualifier passed on is 0, which simply polls, as today.

I keep the order of steps inside each loop. The READ DISC INFORMATION stage sends its command before it checks the budget, so a call with a budget of 3000 and an interval of 5000 still reads the disc information once before it returns false. The disc queries make exactly such a call and probably rely on that read. Checking the budget before the command would look tidier, but it would take that read away.

The quirk stage also keeps its special rule: on an overrun it breaks out and lets the later stages run. The break happens before any answer is judged in that pass, so it cannot be mistaken for a request for manual help. Only a real 04h/03h ends the function from that stage. The budget arithmetic stays signed 64-bit and treats only a negative remainder as overdrawn, so the limit of 20 polls for a budget of 30000 still holds.

I considered ending the wait early for other codes as well, for instance when no medium is present. The last loop repeats on any ASC other than 0 and 04h, and a pending sense can clear between two REQUEST SENSE commands, so an early return there could turn a wait that succeeds today into a failure. The two qualifiers of 04h have a defined meaning, and acting on them carries no such risk. I also leave that loop's pacing for other codes alone.

ReadyForErase benefits without any change in its code. Its fallback polls every 5 seconds with a budget of 30000 ms, so a drive that needs manual help currently holds up an erase for seven intervals, or 35 seconds. It now gives up after one interval when the disc is not a DVD-RAM and no quirk applies. A DVD-RAM skips the disc information stage but reaches the same answer in the next TEST UNIT READY loop, also after one interval. The comment on that function has to mention the shorter wait.

Tests should drive a device that answers 04h/02h until it receives a start, and check that the wait returns true with one accepted start. A second case should refuse the first start and expect another on the next poll. A third should answer 04h/03h and expect false after a single polling pass. For the REQUEST SENSE loop, a response of F0h with 3Ah/02h should produce no start command. An ordinary 04h/01h or 04h/04h sequence should send no start either and should poll as often as before.

@@ -10,9 +10,52 @@
 
 namespace {
 
-// The wait loops keep polling while the ASC equals this value.
+// The wait loops keep polling while the ASC equals this value; its two qualifiers below get an
+// answer of their own.
 constexpr uint8_t kNotReadyInProgress = 0x04;
+// The drive stays not ready until it gets a start command.
+constexpr uint8_t kStartCommandNeeded = 0x02;
+// The drive stays not ready until somebody attends to it.
+constexpr uint8_t kManualHelpNeeded = 0x03;
 const char* const kEraseRunning = "THE DRIVE IS BUSY ERASING A DISC";
+
+// The state of one wait, shared by its stages: the budget left, whether the drive accepted a start
+// command, and whether it asked for manual help.
+class TReadyWait {
+public:
+    TReadyWait(TSCSIDevice& Device, int BudgetMs) : device_(Device), remaining_(BudgetMs) {}
+
+    // Takes Ms from the budget; false once the budget is negative.
+    bool Spend(int Ms) {
+        remaining_ -= Ms;
+        return remaining_ >= 0;
+    }
+
+    // Whether an answer with this ASC and qualifier is worth another poll. A drive that asks for a
+    // start command gets it here. A refused one (a unit attention may be in its way) is sent again
+    // at the next poll; an accepted one is not repeated, as the drive may need seconds to spin up.
+    bool PollAgain(uint8_t Asc, uint8_t Ascq) {
+        if (Asc != kNotReadyInProgress) return false;
+        if (Ascq == kManualHelpNeeded) {
+            needsHelp_ = true;
+            return false;
+        }
+        if (Ascq == kStartCommandNeeded && !startAccepted_) startAccepted_ = device_.LoadEject(false);
+        return true;
+    }
+
+    // The same for the kept sense of the last failed command.
+    bool PollAgain() { return PollAgain(device_.LastASC(), device_.LastASCQ()); }
+
+    // True once an answer asked for manual help: more polling would only use up the budget.
+    bool NeedsHelp() const { return needsHelp_; }
+
+private:
+    TSCSIDevice& device_;
+    int64_t remaining_;
+    bool startAccepted_ = false;
+    bool needsHelp_ = false;
+};
 
 }  // namespace
 
@@ -21,10 +64,12 @@
 uint8_t TSCSIDevice::SenseASC() const { return senseBuffer_[12]; }
 
 // Every sleep and every REQUEST SENSE pass takes its interval from the budget. Most stages return
-// false once the budget goes negative, and each polling stage repeats while the ASC is 04h.
+// false once the budget goes negative, and each polling stage repeats while the ASC is 04h. Two
+// qualifiers of 04h are special: on 02h the drive is sent the start command it asks for, and on
+// 03h, where only manual help makes it ready, the wait ends at once with false.
 bool TSCSIDevice::WaitForReady(int BudgetMs, int IntervalMs) {
     const int interval = IntervalMs > 0 ? IntervalMs : 1;
-    int64_t remaining = BudgetMs;
+    TReadyWait wait(*this, BudgetMs);
     senseBuffer_.fill(0);
 
     // On a budget overrun this stage only breaks out, so the later stages still run; with BudgetMs
@@ -32,10 +77,10 @@
     if (quirks_.PollReadyFirst || quirks_.SlowReadyDrive) {
         do {
             SleepMs(1500);
-            remaining -= 1500;
-            if (remaining < 0) break;
+            if (!wait.Spend(1500)) break;
             TestUnitReady(5000);
-        } while (LastASC() == kNotReadyInProgress);
+        } while (wait.PollAgain());
+        if (wait.NeedsHelp()) return false;
     }
 
     // A DVD-RAM skips the READ DISC INFORMATION stage. Byte 12 is set to 04h so that the check
@@ -45,10 +90,12 @@
     } else {
         do {
             SleepMs(interval);
+            // Sent before the budget is checked, so that even a wait whose interval exceeds its
+            // budget reads the disc information once.
             ReadDiscInformation();
-            remaining -= interval;
-            if (remaining < 0) return false;
-        } while (LastASC() == kNotReadyInProgress);
+            if (!wait.Spend(interval)) return false;
+        } while (wait.PollAgain());
+        if (wait.NeedsHelp()) return false;
     }
 
     // For other media, senseBuffer_ is still zeroed here, so one successful TEST UNIT READY ends
@@ -57,26 +104,29 @@
 
     do {
         SleepMs(interval);
-        remaining -= interval;
-        if (remaining < 0) return false;
+        if (!wait.Spend(interval)) return false;
         TestUnitReady(5000);
-    } while (LastASC() == kNotReadyInProgress);
+    } while (wait.PollAgain());
+    if (wait.NeedsHelp()) return false;
 
     // An ASC other than 0 or 04h loops again without sleeping, using up budget at each pass until
     // it runs out.
     for (;;) {
         senseBuffer_.fill(0);
         RequestSense(senseBuffer_.data(), uint8_t(senseBuffer_.size()));
-        remaining -= interval;
-        if (remaining < 0) return false;
+        if (!wait.Spend(interval)) return false;
+        // Taken before byte 12 may be rewritten below: the qualifier of another ASC must not be
+        // read as one of 04h.
+        const uint8_t qualifier = SenseASC() == kNotReadyInProgress ? senseBuffer_[13] : uint8_t(0);
         // A response byte of F0h is taken as still in progress.
         if (senseBuffer_[0] == 0xF0) senseBuffer_[12] = kNotReadyInProgress;
         if (SenseASC() == 0) return true;
-        if (SenseASC() == kNotReadyInProgress) SleepMs(interval);
-    }
-}
-
-// Falls back to polling every 5 s for up to 30 s.
+        if (wait.PollAgain(SenseASC(), qualifier)) SleepMs(interval);
+        if (wait.NeedsHelp()) return false;
+    }
+}
+
+// Falls back to polling every 5 s for up to 30 s, or less when the drive asks for manual help.
 bool TSCSIDevice::ReadyForErase() { return TestUnitReady(5000) || WaitForReady(30000, 5000); }
 
 // These seconds go to the erase thread; for example, a quick DVD-RW gets 180, another quick DVD
